The six transport queries each spell out the same contract by hand: refuse a null out pointer first, then refuse when the host has no answer, and only then write the result and report success. The order matters to plug-ins, yet nothing ties the six copies together, so a later change to one of them could drift from the rest without being noticed. State that contract in a single place and have every query follow it. Result codes, their precedence and the values written must stay exactly as they are, and the queries must remain free of allocation and locking.

Every query in this class runs the same four steps: check the out pointers and return kAAXErrorNullObject if one is null, check availability and return kAAXErrorNotAvailable if the host has no answer, write the values, return kAAXSuccess. QueryTempo, QueryPlaying, QueryMeter, QueryTickPosition, QueryTicksPerQuarter and QueryLoop each write this sequence out in full. What really differs between them is small: which pointers are needed, which switches count as available, and what is written at the end.

The sequence is a contract and not a habit of style. The interface promises that an output is left alone when a query fails, and a null pointer takes precedence over an unavailable transport. Today that precedence holds only because six bodies happen to list their if statements in the same order. Swapping the two checks in one body, or moving an assignment above the availability check, would compile cleanly and would look harmless beside the other five. That is the weakness I want to remove; no query gives a wrong answer at present.

I will put the sequence into one file-local function template, answerQuery. It takes the out pointers as a std::initializer_list<const void*>, the availability as a bool, and a callable that performs the writes. It walks the pointers first, tests the bool second, and invokes the callable only after both have passed. Each query then states only its own part. Because the writes sit inside the callable, a query that goes through answerQuery cannot write early by accident, and the order of the two refusals is decided by one function.

Another option is a helper that takes pairs of out pointer and atomic and does the copying itself. It reads well for QueryPlaying, but QueryTicksPerQuarter has no atomic behind it, since it answers the constant AAX_TICKS_PER_QUARTER, so it would need either a second path or a dummy atomic. A callable covers both cases without a special one. A macro that returns early would be shorter still, but it hides control flow inside the query bodies, and the order of the checks would again depend on how each body uses it. A private member function would work too, but it would put a detail of these bodies into the class declaration, and the helper needs no access to the object: the lambdas are written inside the member functions and can read the private atomics themselves.

QueryTempo is the one query with a different idea of availability, because it needs both the overall switch and tempoAvailable_. I keep the comment that explains this and compute the combined condition into a local bool just before the call. With the overall switch on and the tempo switch off, the present lines return kAAXErrorNotAvailable, which is -20105, and leave bpm alone. In the new version tempoKnown is false, so answerQuery returns the same -20105 and the lambda that would store into bpm never runs. With both switches on and the default tempo, both versions write 120.0 and return 0.

QueryMeter shows the precedence best. Suppose the transport is switched off and the caller passes a valid numerator pointer but a null denominator. The present code stops at the first condition and returns kAAXErrorNullObject, -20004, with the numerator untouched. In the new code the loop finds the null second entry and returns -20004 before the bool is looked at, and the numerator is again untouched. If both pointers are valid and the transport is off, both versions return -20105; if it is on with the default meter, both write 4 and 4.

One evaluation detail does move. Availability becomes an argument, so its relaxed load now happens before the null check, where today a null pointer returns without loading it. A relaxed load has no side effect and the result is ignored when a pointer is null, so no caller can tell the difference. The value loads stay behind both checks, inside the lambda, and keep std::memory_order_relaxed. In QueryMeter and QueryLoop the order of the loads also stays as it is. This gives no new guarantee that the values of a meter or a loop belong together, and I do not intend it to.

The queries may be called from the real-time thread, so the helper must not cost anything that matters there. The callable is a template parameter and not a std::function, which rules out a heap allocation for the captures. The initializer list refers to a small array of one to three pointers that lives for the duration of the call. There is no lock and no waiting. The only new dependency is the standard header <initializer_list>, which I include explicitly rather than rely on another header bringing it in.

The signatures of the queries do not change, so the rest of the program should not need to be touched. The setters are not involved either, which means that code driving the transport through setMeter, setLoop or setQuarterPosition keeps working as it does.

A test for this should fix the contract for each of the six queries and not for the helper. With the transport off, a null argument in each position should give -20004, and valid pointers should give -20105, with sentinel values in the outputs surviving both refusals. QueryLoop deserves all three null positions, because it has the longest list. QueryTempo needs the additional case where only the tempo switch is off, paired with a QueryPlaying call that still succeeds. QueryTicksPerQuarter should be refused while the transport is off and answer 960000 once it is on.

@@ -7,65 +7,60 @@
 #include "Host/AAXHostTransport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
-AAX_Result AAXHostTransport::QueryTempo(double* bpm) const {
-    if (!bpm)
-        return kAAXErrorNullObject;
-    // The tempo needs both switches on; the other queries check only the overall one.
-    if (!available() || !tempoAvailable_.load(std::memory_order_relaxed))
+namespace {
+
+// The contract shared by the queries. A null out pointer is refused first, an unavailable answer
+// second, and write runs only once both checks have passed, so a refusal leaves every output
+// alone. It neither allocates nor locks, as the real-time thread requires.
+template <typename Write>
+AAX_Result answerQuery(std::initializer_list<const void*> outs, bool available, Write write) {
+    for (const void* out : outs) {
+        if (!out)
+            return kAAXErrorNullObject;
+    }
+    if (!available)
         return kAAXErrorNotAvailable;
-    *bpm = tempo_.load(std::memory_order_relaxed);
+    write();
     return kAAXSuccess;
 }
 
+}  // namespace
+
+AAX_Result AAXHostTransport::QueryTempo(double* bpm) const {
+    // The tempo needs both switches on; the other queries check only the overall one.
+    const bool tempoKnown = available() && tempoAvailable_.load(std::memory_order_relaxed);
+    return answerQuery({bpm}, tempoKnown, [&] { *bpm = tempo_.load(std::memory_order_relaxed); });
+}
+
 AAX_Result AAXHostTransport::QueryPlaying(bool* playing) const {
-    if (!playing)
-        return kAAXErrorNullObject;
-    if (!available())
-        return kAAXErrorNotAvailable;
-    *playing = playing_.load(std::memory_order_relaxed);
-    return kAAXSuccess;
+    return answerQuery({playing}, available(), [&] { *playing = playing_.load(std::memory_order_relaxed); });
 }
 
 AAX_Result AAXHostTransport::QueryMeter(std::int32_t* numerator, std::int32_t* denominator) const {
-    if (!numerator || !denominator)
-        return kAAXErrorNullObject;
-    if (!available())
-        return kAAXErrorNotAvailable;
-    *numerator = numerator_.load(std::memory_order_relaxed);
-    *denominator = denominator_.load(std::memory_order_relaxed);
-    return kAAXSuccess;
+    return answerQuery({numerator, denominator}, available(), [&] {
+        *numerator = numerator_.load(std::memory_order_relaxed);
+        *denominator = denominator_.load(std::memory_order_relaxed);
+    });
 }
 
 AAX_Result AAXHostTransport::QueryTickPosition(std::int64_t* ticks) const {
-    if (!ticks)
-        return kAAXErrorNullObject;
-    if (!available())
-        return kAAXErrorNotAvailable;
-    *ticks = ticks_.load(std::memory_order_relaxed);
-    return kAAXSuccess;
+    return answerQuery({ticks}, available(), [&] { *ticks = ticks_.load(std::memory_order_relaxed); });
 }
 
 AAX_Result AAXHostTransport::QueryTicksPerQuarter(std::int64_t* ticks) const {
-    if (!ticks)
-        return kAAXErrorNullObject;
     // The resolution is a constant, yet it is still refused while the transport is unavailable.
-    if (!available())
-        return kAAXErrorNotAvailable;
-    *ticks = AAX_TICKS_PER_QUARTER;
-    return kAAXSuccess;
+    return answerQuery({ticks}, available(), [&] { *ticks = AAX_TICKS_PER_QUARTER; });
 }
 
 AAX_Result AAXHostTransport::QueryLoop(bool* looping, std::int64_t* loopStartTick, std::int64_t* loopEndTick) const {
-    if (!looping || !loopStartTick || !loopEndTick)
-        return kAAXErrorNullObject;
-    if (!available())
-        return kAAXErrorNotAvailable;
-    *looping = looping_.load(std::memory_order_relaxed);
-    *loopStartTick = loopStart_.load(std::memory_order_relaxed);
-    *loopEndTick = loopEnd_.load(std::memory_order_relaxed);
-    return kAAXSuccess;
+    return answerQuery({looping, loopStartTick, loopEndTick}, available(), [&] {
+        *looping = looping_.load(std::memory_order_relaxed);
+        *loopStartTick = loopStart_.load(std::memory_order_relaxed);
+        *loopEndTick = loopEnd_.load(std::memory_order_relaxed);
+    });
 }
 
 // The two values are stored separately, so a reader on another thread may briefly see the new
